The watch frame fuzz target never exercises the receiver's reset. `SysModCup::resetReceiver()` promises to drop a frame in progress and wait for a start byte again, but a reset that left an old length or count behind would pass every check here. After a reset, frames must come out whole and in order. That should hold when the reset follows arbitrary bytes, and when it interrupts a frame the sender built and that frame is then sent again. The interrupted part must deliver nothing. Existing checks stay, and saved inputs keep their meaning for them.

The opening comment of this target lists what it promises: delivered payloads are whole frames of the input, they come out in input order, and sender-built frames come back unchanged whatever the chunking. Both halves of the target stop once that is shown. The arbitrary-bytes half returns right after its loop over the delivered payloads, and the sender half returns right after comparing `delivered(bus)` with `sent`. Neither ending touches `resetReceiver()`, whose declaration in `SysModCup` says that it drops a frame in progress and that the receiver waits for a start byte again.

That matters because the receiver keeps public state between chunks: `rxState`, `rxBuffer`, `rxCount` and `rxLength`. A reset that restored the state but forgot one of the others would do no harm in a stream that is never interrupted. It would only show when bytes arrive, a reset happens, and a good frame follows. The fuzzer is well placed to produce that sequence, since it already leaves the receiver in odd places.

I want one helper, `checkAfterReset`, that both halves use. It clears the capture, calls `resetReceiver()`, feeds a stream through the existing `feed`, and requires the delivered payloads to equal an expected list. Clearing before the reset rather than after it means that a payload delivered by the reset itself would also count as a failure. Reusing `feed` keeps the chunk sizes fuzzed after the reset too.

In the arbitrary-bytes half, the receiver can be left anywhere, so one well-formed frame after the reset is enough. I build it with `frameOf` from up to `SysModCup::MaxPayload` fuzzed bytes. Suppose the arbitrary stream is the two bytes F0 00 and no input remains. Today nothing is delivered, the loop body does not run and the target returns. With the new check, the receiver is reset and given F0 00 00 00 F5, and exactly one empty payload must come out. If the reset did nothing, the second F0 would probably be taken as the high byte of the length and that frame would be lost.

In the sender half I send the same frames a second time, with one of them cut short, reset, and then resent from its own start. I considered skipping the cut frame and continuing with the next one, but if the cut frame were the last, nothing would follow the reset and the check would prove little. Resending it guarantees at least one whole frame after the reset. What came out before the cut must be exactly the payloads ahead of it, and what comes out afterwards must be the payloads from the cut one onwards.

Take a single payload 41, whose frame is F0 01 00 41 41 F5. Today it is read once and compared. With the new pass, the kept part is between 1 and 5 bytes, so at most F0 01 00 41 41 arrives without the closing F5. Nothing may be delivered for it, because the target already requires every delivered payload to be a whole frame of the input, end byte included. After the reset, all six bytes arrive and the payload 41 must come out once.

There are two limits to respect. When `sent` is empty there is no frame to cut, and asking the provider for an index between 0 and -1 would be an invalid range, so the target returns first. The kept length starts at 1 and stops one byte below the full frame, which puts the receiver inside a frame at the moment of the reset. Even an empty payload makes a five-byte frame, so that range is always valid.

I take the new fuzzed values only after the existing checks have run, so saved inputs drive those checks exactly as before. When the input is used up by then, the provider returns the lower bounds: frame 0 is cut after its start byte, which is still a useful case. The opening comment has to state the new promise as well, since it serves as the summary of what this target verifies.

@@ -1,7 +1,8 @@
 // Watch frame layer: bytes from the serial port, in chunks of any size.
 // Promises: every delivered payload is a whole frame of the input, frames come
 // out in input order, and frames the sender built all come back, unchanged,
-// whatever the chunking.
+// whatever the chunking. A reset drops the frame in progress: nothing of it is
+// delivered, and the frames after the reset come out whole and in order.
 #include "BusCapture.h"
 #include "EventArgs.h"
 #include "FuzzSupport.h"
@@ -47,6 +48,17 @@
     }
 }
 
+// Wherever the receiver was left, a reset makes it wait for a start byte, so
+// the frames of the stream that follows all come out.
+void checkAfterReset(SysModCup& cup, BusCapture& bus, FuzzedDataProvider& input, const QByteArray& stream,
+                     const QList<QByteArray>& expected)
+{
+    bus.clear();
+    cup.resetReceiver();
+    feed(cup, input, stream);
+    Fuzz::check(delivered(bus) == expected, "frames after a reset come out whole and in order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +77,9 @@
             Fuzz::check(found >= 0, "a delivered payload is a whole frame of the input, after the one before");
             from = found + payload.size() + 5;
         }
+        // Those bytes may have left the receiver anywhere in a frame.
+        const QByteArray next = Fuzz::takeBytes(input, SysModCup::MaxPayload);
+        checkAfterReset(cup, bus, input, frameOf(next), QList<QByteArray>{next});
         return 0;
     }
     // Frames the sender built, then read back in chunks.
@@ -89,5 +104,20 @@
     bus.clear();
     feed(cup, input, stream);
     Fuzz::check(delivered(bus) == sent, "frames come out whole and in order");
+    if (sent.isEmpty())
+        return 0;
+    // The same frames again, but one is cut short, dropped by a reset and then
+    // sent once more from its start. The new choices are read last, so a saved
+    // input means the same to the checks above.
+    const int cut = input.ConsumeIntegralInRange<int>(0, sent.size() - 1);
+    int start = 0;
+    for (int i = 0; i < cut; ++i)
+        start += frameOf(sent.at(i)).size();
+    // At least the start byte, at most all but the end byte.
+    const int kept = input.ConsumeIntegralInRange<int>(1, frameOf(sent.at(cut)).size() - 1);
+    bus.clear();
+    feed(cup, input, stream.left(start + kept));
+    Fuzz::check(delivered(bus) == sent.mid(0, cut), "a frame cut short is not delivered, those before it are");
+    checkAfterReset(cup, bus, input, stream.mid(start), sent.mid(cut));
     return 0;
 }
